The type detection tests use only half of the shared numeral tables. They never run the rejected texts, so this file does not check what detection reports for most syntax errors. `IsNumberOnly` is checked on a handful of literals. The one non-ASCII literal can also reach the parser as a different character from the one its row defines. Hold type detection and `IsNumberOnly` to both shared tables, including the last error and the diagnostic line. A failing table row should name its text, because a bare type mismatch among this many rows is hard to trace.

The detection test builds one list from a few hand-written rows and every entry of `qntest::kLiterals`, and checks the type, the value and the last parser error for each. That covers accepted texts and range errors well. Refused texts are covered only where somebody wrote a row by hand, such as `1,5`. The companion table `kRejected`, which pairs each refused text with the exact line the parser writes, is not read anywhere in this file.

That gap matters because a syntax error has three visible results: the type `QNDT_INVALID`, a last error of 0, and one diagnostic line on the standard error stream. `QNUtilityClass.h` documents all three for `ParserAndGetDataType`. The comment in `Literals.h` says that the numeral tests hold type detection to these rows as well, but how much of the last error they check still has to be looked up. This file is about detection and the last parser error, so the full contract belongs here.

The second weakness is in how shared literals become UTF-16. The loop copies `c.text` into a `std::string` and builds a `std::u16string` from its iterators, so each `char` converts directly to `char16_t`. For ASCII that is harmless, and the present comment claims no more than that. The table, however, holds a character constant whose only character is the byte 0xE9, and its header says bytes are widened one to one.

Take that row with its values. Where `char` is signed, the byte 0xE9 is -23, and converting -23 to `char16_t` gives 0xFFE9. Detection then sees U+FFE9 between the quotes instead of U+00E9. The row expects `QNDT_CHAR`, and an acceptable character constant is found either way, so the mistake stays hidden. With a conversion through `unsigned char`, the byte becomes 0x00E9 whatever the signedness of `char`, and the test exercises the text that the table describes.

I put that conversion into a small helper, `Widen`, which takes a `std::string_view` and returns a `std::u16string`. The cast could go inside the existing loop, but the rejected texts and the `IsNumberOnly` checks need the same conversion, and three copies would invite the same slip again. Returning a `std::u16string` keeps the `Case` rows as they are and lets `Text` go on passing the length explicitly. That matters for the shared row with an embedded NUL: `std::string_view` carries its four characters through intact.

The rejected texts could be appended to the existing `cases` vector, since they too expect `QNDT_INVALID` and error 0. I prefer a separate test for two reasons. `Case` has no field for the expected line, and it demands a value. The header promises the value of an integer literal and 0 for other literals, but a text such as `4 2` is no literal at all, and the parser has probably read the 4 before it refuses the rest. I would be guessing at the value written there, so the new test passes a null pointer and does not pin it.

For `4 2` the shared row expects `Missing eof, line 1, column 3` followed by a newline. No check in this file covers that text today. In the new test, detection of it must return `QNDT_INVALID`, write exactly that line and leave `GetLastParserError()` at 0. The comparison uses the whole string, so a wrong column or a missing newline fails as well.

The starting value of the last error deserves some care. The existing loop resets `m_nLastParserError` to -1 before each row, which proves that a syntax error writes 0. For the rejected rows I start from `qntest::kRange` instead. That is the state an earlier out-of-range literal leaves behind, and so the realistic way for a caller to read a stale reason. Each row then shows that a syntax error replaces a range error.

The existing loop can also say more about the diagnostic line without new data. In its rows a `lastError` of 0 marks a syntax error, -1 marks an accepted text and any other number marks a range error. Only the syntax errors should produce a line, so `line.empty()` must equal `c.lastError != 0`. For `99999999999`, the row expects `QNDT_INVALID` with the range error, and the new check adds that nothing is printed. For `1,5`, it requires that something is printed, without fixing the wording, because no row I know of gives the text for a comma.

The second call in that loop, with a null value pointer, checks only the type at present. If detection recorded its error only when it had a value to store, this test would not notice. I reset the last error to -1 before that call, then require the same error and the same line as the first call gave. The reset is necessary: without it, the number left by the first call would satisfy the comparison on its own.

`IsNumberOnly` has a short table of its own with rows for `5.`, `true`, `'a'` and `99999999999`. I keep those rows, because they state the rule in readable form, and add a test over both shared tables. An accepted literal should count as a number when its type is an integer or a real, and a refused text never should. A literal with a range error should not count either, which is the rule the `99999999999` row already sets. I extend it to reals such as `1e309`, since `ParserAndGetDataType` reports both as `QNDT_INVALID` and `IsNumberOnly` probably relies on that result.

The expected answer has to come from the row's type, and there is a trap in the enumeration: `QNDT_CHAR` is 3 and lies between `QNDT_INT8` at 2 and `QNDT_INT16` at 4. A range comparison in the test would call `'a'` a number, so `IsNumberType` names the six types one by one. It also means that the character rows guard against the same shortcut being taken in the library. The capture of the standard error stream moves into `NumberOnly`, since it is now needed in three loops and must always be paired.

With tables this long, a failure such as a wrong type is of little use if it does not name the text. The shared tables have well over a hundred rows between them, and the present checks in the detection loop print only the two values. I add a `SCOPED_TRACE` per row through `RowTrace`, which uses `ToUtf8ForTest` with an explicit length, so that a text holding a NUL is printed whole. A trace suits the detection loop better than a message on each check, because several checks share the same row.

Nothing outside the tests changes, and no present expectation is dropped or relaxed. The only new include is `<string_view>`, for the parameter of `Widen`. The cost is more captures of the standard error stream, one for each detection or number check, which should be acceptable for tables of this size. The benefit is that a row added to either shared table is checked here without further work.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +22,23 @@
 CString Text(const std::u16string& text)
 {
     return CString(reinterpret_cast<LPCWSTR>(text.data()), static_cast<int>(text.size()));
+}
+
+// Widens the bytes of a shared table row one to one, as the tables define them: the byte 0xE9 is
+// U+00E9. The step through unsigned char keeps a signed char from turning it into U+FFE9.
+std::u16string Widen(std::string_view bytes)
+{
+    std::u16string text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(byte)));
+    return text;
+}
+
+// Names the text of a table row in the failures of its checks.
+testing::Message RowTrace(const std::u16string& text)
+{
+    return testing::Message() << "text: " << ToUtf8ForTest(Text(text), int(text.size()));
 }
 
 // Detection with the parser's diagnostic line captured.
@@ -56,25 +74,30 @@
         {u"1,5", QNDT_INVALID, 0, 0}, // '.' is this locale's separator
         {std::u16string(u"12\0x", 4), QNDT_INT8, 12, -1}, // the text ends at an embedded NUL
     };
-    // Each shared literal is widened byte by byte, which carries ASCII text over unchanged; a
-    // literal with a nonzero error code expects QNDT_INVALID and that code, the others expect the
-    // error left at -1.
-    for (const qntest::Literal& c : qntest::kLiterals) {
-        const std::string text(c.text);
-        cases.push_back({std::u16string(text.begin(), text.end()), c.error ? QNDT_INVALID : c.type, c.value,
-                         c.error ? c.error : -1});
-    }
+    // A shared literal with a nonzero error code expects QNDT_INVALID and that code, the others
+    // expect the error left at -1.
+    for (const qntest::Literal& c : qntest::kLiterals)
+        cases.push_back({Widen(c.text), c.error ? QNDT_INVALID : c.type, c.value, c.error ? c.error : -1});
     for (const Case& c : cases) {
+        SCOPED_TRACE(RowTrace(c.text));
         // Both values are reset before every row, so an error or value left by an earlier row
         // cannot satisfy this row's checks; 12345 shows that detection writes the value even for
         // invalid text, where the rows expect 0.
         CQNUtility::m_nLastParserError = -1;
         LONG value = 12345;
-        EXPECT_EQ(Detect(Text(c.text), &value), c.type);
+        std::string line;
+        EXPECT_EQ(Detect(Text(c.text), &value, &line), c.type);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(CQNUtility::GetLastParserError(), c.lastError);
-        // A null value pointer must give the same type, so the out value is optional.
-        EXPECT_EQ(Detect(Text(c.text), nullptr), c.type);
+        // Only a syntax error (a row that expects the error 0) writes a diagnostic line.
+        EXPECT_EQ(line.empty(), c.lastError != 0);
+        // A null value pointer must give the same type, error and line, so the out value is
+        // optional. The error is reset again, or the first call's would satisfy the check.
+        CQNUtility::m_nLastParserError = -1;
+        std::string lineWithoutValue;
+        EXPECT_EQ(Detect(Text(c.text), nullptr, &lineWithoutValue), c.type);
+        EXPECT_EQ(CQNUtility::GetLastParserError(), c.lastError);
+        EXPECT_EQ(lineWithoutValue, line);
     }
 }
 
@@ -89,6 +112,30 @@
     EXPECT_EQ(line, "");
 }
 
+// Every refused text of the shared table is invalid and writes exactly the line of its row. The
+// last error starts as a range error, so each row shows that a syntax error replaces it by 0.
+TEST(DetectType, RejectedTextsWriteTheirLineAndClearTheError)
+{
+    for (const qntest::Rejected& c : qntest::kRejected) {
+        const std::u16string text = Widen(c.text);
+        SCOPED_TRACE(RowTrace(text));
+        CQNUtility::m_nLastParserError = qntest::kRange;
+        std::string line;
+        EXPECT_EQ(Detect(Text(text), nullptr, &line), QNDT_INVALID);
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(CQNUtility::GetLastParserError(), 0);
+    }
+}
+
+// IsNumberOnly with the parser's diagnostics kept out of the test log.
+bool NumberOnly(const CString& text)
+{
+    testing::internal::CaptureStderr();
+    const bool number = CQNUtility::IsNumberOnly(text);
+    testing::internal::GetCapturedStderr();
+    return number;
+}
+
 // Hex, exponent, octal, suffixed and trailing-dot forms count as numbers; bool and char literals,
 // words, empty text and a value past 32 bits do not.
 TEST(DetectType, NumberOnlyMeansIntegerOrReal)
@@ -101,11 +148,30 @@
         {_T("5."), true},   {_T("true"), false}, {_T("'a'"), false}, {_T("abc"), false}, {_T(""), false},
         {_T("99999999999"), false},
     };
-    // Stderr is captured only to keep the parser's diagnostics out of the log.
-    for (const auto& c : cases) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(CQNUtility::IsNumberOnly(c.text), c.number);
-        testing::internal::GetCapturedStderr();
+    for (const auto& c : cases)
+        EXPECT_EQ(NumberOnly(c.text), c.number);
+}
+
+// The integer and real types, named one by one: QNDT_CHAR lies between QNDT_INT8 and QNDT_INT16,
+// so a range comparison would let it through.
+bool IsNumberType(QNDataType type)
+{
+    return type == QNDT_INT8 || type == QNDT_INT16 || type == QNDT_INT32 || type == QNDT_INT64 ||
+           type == QNDT_FLOAT || type == QNDT_DOUBLE;
+}
+
+// A shared literal is a number when its type is one and it fits that type; a refused text never is.
+TEST(DetectType, NumberOnlyAgreesWithTheSharedTables)
+{
+    for (const qntest::Literal& c : qntest::kLiterals) {
+        const std::u16string text = Widen(c.text);
+        SCOPED_TRACE(RowTrace(text));
+        EXPECT_EQ(NumberOnly(Text(text)), c.error == 0 && IsNumberType(c.type));
+    }
+    for (const qntest::Rejected& c : qntest::kRejected) {
+        const std::u16string text = Widen(c.text);
+        SCOPED_TRACE(RowTrace(text));
+        EXPECT_FALSE(NumberOnly(Text(text)));
     }
 }
 
